The settings store can save and run jobs on its own disk thread, but the tests in this file only ever save directly. A store that ran background jobs out of order, dropped them on closing or misreported a failed background save would pass them all. Please cover the background promises against real files: jobs and saves keep their order while values stay usable, closing finishes queued work, a full disk answers false and a later background save succeeds, and a simulated frame waits for a pending save. The existing checks should stay as they are.

The store has two ways to reach the disk. `Save` commits on the calling thread, while `SaveInBackground` and `RunInBackground` hand work to a disk thread that the store owns. The tests here go through the first way only, so the promises made for the second are unprotected in this file. They are the ones that tend to break quietly: order, completion on close, the answer given after a failure, and the wait of a simulated frame.

The header says quite precisely what must hold. Background work runs in the order it was asked for, gets and sets go on meanwhile, and a store being closed finishes its work first. The future returned by `SaveInBackground` says whether the changes are on disk. On a simulated clock the next frame waits for the save. I want each of these statements to have a check that would fail if the statement stopped being true.

The main difficulty is timing. If a test asks for a save and then looks at the result, a fast disk thread can make a wrong implementation look right. So I hold the disk thread in the ordering test with a job that waits on a `std::promise<void>`, named `gate`. Until the test opens that gate, the save queued behind it cannot run, and the checks made in between do not depend on the speed of the machine.

With concrete values, the test sets "score" to 7 and asks for a background save while the gate is shut. The future must not be ready, a second store on the same path must not have "score", and the first store must still answer 7 from memory. It also sets "coin" to 5 and reads it back, which shows that a busy disk thread blocks neither sets nor gets. Once the gate is open, a job queued after the save opens the file itself and must read 7. If that job ran before the save, it would read the default, 0.

I deliberately leave open whether "coin" reaches the disk with that save. It is set after the save was asked for but before the save can run, and the header does not say which moment counts. Pinning down either answer would turn an implementation detail into a promise, so the test only reads "coin" from memory.

A held job brings the risk of a hang, because a closing store waits for its background work. I declare `gate` after the store, so it is destroyed first if the test is left early. Destroying a promise that was never fulfilled makes its future ready, so the waiting job ends and the store can close. The variable that the last job writes to is declared before the store, so it outlives any job that is still queued.

A gate does not suit the closing test, since nothing could open it while the destructor is waiting. There I queue a job that sleeps for 50 milliseconds, then one that writes a file, then a save of "photo" set to 1. The block ends straight away. Afterwards the future must already be ready and true, the file must hold "pixels", and a new store must read 1. The sleep never decides whether a correct store passes; it only makes it very likely that a store which abandons its queue is caught. I set "photo" on the test's thread before asking for the save, so this case does not rest on the open question about timing either.

For the full disk I use the same means as the direct test: a value of 256 KiB against a `FileSizeLimit` of 64 KiB. The background save must answer false, `SaveFailing` must be true, and a second store must still read "old record". After the limit is gone, another background save must answer true without the value being set again, and `SaveFailing` must be false. That shows that the failed attempt keeps its change, as a failed `Save` does.

I could put these calls into the existing full-disk test instead, but I prefer a separate one. That test ends with a plain `Save` that has to write the changes kept from the failed attempt, and a successful background save ahead of it would leave it nothing to write. I also do not count error lines after repeated failures. The header mentions an error in the log only for a failed `Save`, not for a background one, and I would only be guessing.

The last case needs an App, because the wait belongs to its simulated clock. It queues the slow job and then a save of "score" on `SettingsStore::Instance()`, runs one frame, and opens the file with a store of its own. That store must read 7 while the App is still alive, so the save at shutdown cannot be what wrote the value. I check the file rather than the future, because the header promises that the frame waits for the save, and the file is the most direct evidence of that.

Two small helpers keep the tests readable. `IsReady` asks a future for its state without blocking, and `WorkSlowly` is the 50 millisecond job shared by the closing test and the frame test. The standard headers for clocks, futures and threads come in through the store's header already, but the file should include what it uses itself.

The introductory comment explains how the tests here work, so it should also mention that some of them hold up the disk thread on purpose. No existing expectation changes, and nothing outside the tests is affected. The extra running time is about a tenth of a second of sleeping, plus a few small databases.

@@ -4,7 +4,8 @@
  * damage the file, block its path or limit file sizes, then look at three things: what the store
  * still answers, what it left on disk and how many lines it logged. The log collectors must
  * therefore exist before the store that is expected to complain. The last test goes through a
- * whole app and a forked child, to tell an orderly shutdown from a sudden exit.
+ * whole app and a forked child, to tell an orderly shutdown from a sudden exit. Some tests of
+ * background work hold up the disk thread on purpose, so that a missing wait would show.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -14,11 +15,14 @@
 #include <climits>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <random>
 #include <regex>
 #include <sqlite3.h>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +35,14 @@
 using engine::SettingsStore;
 using storage_testing::ReadBytes;
 using storage_testing::WriteBytes;
+
+// Whether a background save has given its answer; asks without waiting for it.
+bool IsReady(const std::shared_future<bool>& saved) {
+  return saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A background job that keeps the disk thread busy, so that what is queued behind it is late.
+void WorkSlowly(SettingsStore&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // Collects the error lines logged while it lives.
 class ErrorLog {
@@ -193,6 +205,47 @@
   EXPECT_FALSE(reopened.HasKey("b"));
   EXPECT_FALSE(reopened.HasKey("c"));
   EXPECT_EQ(reopened.GetInt("after"), 5);
+}
+
+TEST_F(SettingsStoreTest, BackgroundWorkKeepsItsOrderWhileTheStoreStaysUsable) {
+  int seenByLaterJob = 0;
+  SettingsStore store(File());
+  // Declared after the store, so it is destroyed first: that ends the held job even if the test
+  // is left early, and the store can close.
+  std::promise<void> gate;
+  store.RunInBackground([opened = gate.get_future().share()](SettingsStore&) { opened.wait(); });
+  store.SetInt("score", 7);
+  const std::shared_future<bool> saved = store.SaveInBackground();
+  store.RunInBackground([&](SettingsStore& own) {
+    EXPECT_EQ(&own, &store);
+    seenByLaterJob = SettingsStore(File()).GetInt("score");
+  });
+  // The save is stuck behind the held job, but memory answers and takes new values.
+  EXPECT_FALSE(IsReady(saved));
+  EXPECT_FALSE(SettingsStore(File()).HasKey("score"));
+  EXPECT_EQ(store.GetInt("score"), 7);
+  store.SetInt("coin", 5);
+  EXPECT_EQ(store.GetInt("coin"), 5);
+  gate.set_value();
+  store.WaitForBackground();
+  ASSERT_TRUE(IsReady(saved));
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(seenByLaterJob, 7);
+}
+
+TEST_F(SettingsStoreTest, ClosingAStoreFinishesItsBackgroundWork) {
+  std::shared_future<bool> saved;
+  {
+    SettingsStore store(File());
+    store.RunInBackground(WorkSlowly);
+    store.RunInBackground([this](SettingsStore&) { WriteBytes(dir_ / "photo.bin", "pixels"); });
+    store.SetInt("photo", 1);
+    saved = store.SaveInBackground();
+  }
+  ASSERT_TRUE(IsReady(saved));
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(ReadBytes(dir_ / "photo.bin"), "pixels");
+  EXPECT_EQ(SettingsStore(File()).GetInt("photo"), 1);
 }
 
 // Builds a real store file with enough rows to span several pages.
@@ -412,6 +465,25 @@
   EXPECT_EQ(reopened.GetInt("coin"), 5);
 }
 
+TEST_F(SettingsStoreTest, ABackgroundSaveOnAFullDiskAnswersFalseAndALaterOneSucceeds) {
+  SettingsStore store(File());
+  store.SetString("saveData", "old record");
+  ASSERT_TRUE(store.SaveInBackground().get());
+  EXPECT_FALSE(store.SaveFailing());
+  const std::string big(256 * 1024, 'n');
+  {
+    storage_testing::FileSizeLimit limit(64 * 1024);
+    store.SetString("saveData", big);
+    EXPECT_FALSE(store.SaveInBackground().get());
+    EXPECT_TRUE(store.SaveFailing());
+    EXPECT_EQ(SettingsStore(File()).GetString("saveData"), "old record");
+  }
+  // Nothing is set again: the failed save must have kept its change.
+  EXPECT_TRUE(store.SaveInBackground().get());
+  EXPECT_FALSE(store.SaveFailing());
+  EXPECT_EQ(SettingsStore(File()).GetString("saveData"), big);
+}
+
 TEST_F(SettingsStoreTest, AStoreOnADiskTooFullForItsIndexIsStillRead) {
   {
     SettingsStore store(File());
@@ -447,6 +519,17 @@
   return settings;
 }
 
+TEST_F(SettingsStoreTest, ASimulatedFrameWaitsForABackgroundSave) {
+  testing_support::HeadlessApp app(AppIn(dir_.Path()));
+  SettingsStore& store = SettingsStore::Instance();
+  store.RunInBackground(WorkSlowly);
+  store.SetInt("score", 7);
+  store.SaveInBackground();
+  app.RunFrames(1);
+  // The app still runs, so its save at shutdown cannot have written this.
+  EXPECT_EQ(SettingsStore(File()).GetInt("score"), 7);
+}
+
 TEST_F(SettingsStoreTest, TheGameStoreBelongsToItsAppWhichSavesItWhenItShutsDown) {
   {
     testing_support::HeadlessApp app(AppIn(dir_.Path()));
